Flattening a canvas into its list of graphics does more work than it needs to, and its code is hard to follow. On an object that carries a graphic, the kind of each component is looked up twice. The recursion also drags the canvas size and a root flag through every descendant, although only the canvas's own object uses them. Since this list is built for both drawing and touch routing, please rewrite the flattening so that a component's kind is looked up once per collection and the canvas's own object is handled apart from its descendants. The resulting list must stay exactly the same.

The present `Walk` does five jobs in one body: it sorts components by kind, folds in canvas groups, chooses a placement, emits graphics and recurses. Two things bother me. The first is that an object with a graphic has its component list read twice, with `KindOf` called again for each entry. The second is that `isRoot` and `canvasSize` travel to every descendant, although they matter for exactly one object.

The second read is there for a good reason. A group must apply to graphics on its own object even when it comes after them in the component list, and the same holds for the RectTransform that decides the placement. When the loop meets a graphic, neither the final `here.placement` nor the final group state is known. So the present code only sets `hasGraphic`, waits for the loop to end, and goes round again to find the graphics it has already met.

`KindOf` is cheap, but it is not free: it reads the component's type and searches a small table of the classes seen so far. Most widgets in a HUD carry a graphic, so the second read is probably the common case and not the exception. The painter and the pointer router both collect graphics from canvases, so the same walk serves drawing and touches alike.

What has to wait for the end of the scan is the placement and the group state, not the discovery of the graphic. I can therefore append each active graphic to `out` as soon as the scan meets it, holding only the pointer and its own `raycastTarget`. Once the object's components are all read, I go back over the entries appended for this object and fill in the rest. That needs only the index at which the object's entries begin, and no further kind lookups.

This gives three small functions. `ScanComponents` reads the component list once, folds groups into the state it is given, appends the graphics, and returns the first RectTransform together with whether it met a canvas. `PlaceGraphics` completes the entries from a given index onwards. `Walk` combines the two for one object below the canvas and recurses into its children.

Take an object whose components are a RectTransform, a graphic with `raycastTarget` true and an active group with `blocksRaycasts` false, in that order, under a parent state whose `blocks` is true. Today the first loop makes three `KindOf` calls and leaves `here.blocks` false, then the second loop makes three more and pushes the graphic with touches off. With the new code there are three calls in all. The graphic is first appended with `catchesTouches` true, and `PlaceGraphics` then sets it to true && false, which is false. The final entry is the same.

Appending early breaks one assumption. The present code returns as soon as it meets a canvas on an object other than the root, and its comment relies on nothing having been pushed for that object. With the new order, a graphic listed before the canvas component is already in `out` by then. So `Walk` remembers the size before the scan and shrinks the vector back to it when the scan reports a canvas, before any child is visited.

For example, suppose `out` holds 4 entries when the walk reaches a nested canvas whose components are an active graphic followed by the canvas. Today the function returns from the first loop and `out` still holds 4. In the new version the scan takes it to 5, `hasCanvas` is true, and the resize brings it back to 4. Resizing is safe here because `GraphicPlacement` has defaults for all its members, and it never grows the vector at that point.

The root special case turns out to be mostly redundant. `CollectGraphics` already builds `start` with `RectPlacement::CanvasRoot(canvasSize)`, and `Walk` then computes the same placement again for the root. If `CollectGraphics` scans its own object directly, it can keep the placement that `start` already holds and ignore the RectTransform that the scan returns. The canvas found on that object is the one being collected, so that result is ignored as well. After that, `Walk` needs neither the flag nor the size.

The active check has to follow the root into `CollectGraphics`, since `Walk` no longer sees that object. An inactive root still yields nothing, and the check now comes before the groups above it are consulted. The seed from the parent stays as it is: it still starts one level up, because the scan folds in a group on the canvas's own object and starting at that object would count the group twice. That comment names `Walk` today, so it has to name the scan instead.

I considered collecting the graphics of each object into a small local vector and emitting them after the scan. That avoids the rollback, but it risks an allocation for each widget in a walk meant to run often. Writing into `out`, which already has the room or will need it anyway, is simpler. I also considered replacing the recursion with an explicit stack. That would need its own storage and would have to push children in reverse to keep draw order, and it would solve neither of the two problems above.

Order is the property I must not disturb. Graphics on one object stay in component order, because the scan appends them in that order and `PlaceGraphics` changes fields without moving entries. Parents still come before children, and siblings keep their order, since recursion happens only after the object's own entries are complete. A child without a RectTransform still keeps its parent's placement, because `here` begins as a copy of `outer`.

The function appends, so entries that are already in the vector must be left alone. That is why `CollectGraphics` takes `out.size()` as its starting index and does not assume zero. If it used zero, a caller collecting two canvases into one vector would find the first canvas's entries overwritten with the second root's placement. The index also holds while the vector grows, where a pointer or iterator to the first new entry could be invalidated.

Tests should pin the cases where component order matters: a group placed after a graphic on the same object, a RectTransform placed after a graphic, and a nested canvas whose object lists a graphic first. The last one should check that neither that graphic nor anything below it appears. I would also collect into a vector that already holds an entry and check that the entry is untouched, and give the canvas's own object a graphic and a RectTransform of another size, expecting the full canvas rectangle. These expectations hold for the present code too, so they guard the rewrite without defining new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Works out how large a canvas is and how it maps to the screen or the world, and flattens its
- * object tree into a list of graphics in draw order. CollectGraphics seeds the walk with the
- * opacity and raycast state from above the canvas, and Walk passes placement and group state down
- * to each child. CanvasToWorld and RayToCanvas are inverse mappings through the transform and
- * pivot. An enabled canvas is listed in the UiRegistry, which also supplies the component kinds
- * and the HUD scale.
+ * object tree into a list of graphics in draw order. CollectGraphics lists the canvas's own
+ * object, starting from the opacity and raycast state above the canvas, and Walk passes placement
+ * and group state down to each child. CanvasToWorld and RayToCanvas are inverse mappings through
+ * the transform and pivot. An enabled canvas is listed in the UiRegistry, which also supplies the
+ * component kinds and the HUD scale.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,20 +31,24 @@
   bool blocks;
 };
 
-// Depth first in draw order. Each object's components are sorted out by kind once; graphics take
-// their object's placement, groups fold into what is passed down.
-void Walk(UiRegistry& kinds, const GameObject& object, const WalkState& outer, bool isRoot,
-          Vec2 canvasSize, std::vector<GraphicPlacement>& out) {
-  if (!object.activeSelf()) return;
-  const RectTransform* rt = nullptr;
-  WalkState here = outer;
-  bool hasGraphic = false;
+// What the walk needs to know about an object besides its groups and graphics.
+struct ObjectScan {
+  const RectTransform* rect = nullptr;  // the first one in the component list
+  bool hasCanvas = false;
+};
+
+// Sorts an object's components out by kind, looking each one up once. Groups fold into `here`.
+// Active graphics go to the end of `out` with only their own raycastTarget filled in, because the
+// RectTransform or a group may come after them in the component list; PlaceGraphics does the rest.
+ObjectScan ScanComponents(UiRegistry& kinds, const GameObject& object, WalkState& here,
+                          std::vector<GraphicPlacement>& out) {
+  ObjectScan found;
   for (const auto& c : object.components()) {
     const unsigned kind = kinds.KindOf(*c);
     if (!kind) continue;
-    // Nothing has been pushed for this object yet, so returning here leaves out its whole subtree.
-    if ((kind & kUiCanvas) && !isRoot) return;  // a nested canvas draws itself
-    if ((kind & kUiRectTransform) && !rt) rt = static_cast<const RectTransform*>(c.get());
+    found.hasCanvas = found.hasCanvas || (kind & kUiCanvas);
+    if ((kind & kUiRectTransform) && !found.rect)
+      found.rect = static_cast<const RectTransform*>(c.get());
     if (kind & kUiCanvasGroup) {
       const auto* g = static_cast<const CanvasGroup*>(c.get());
       if (g->isActiveAndEnabled()) {
@@ -51,25 +56,40 @@
         here.blocks = here.blocks && g->blocksRaycasts;
       }
     }
-    hasGraphic = hasGraphic || (kind & kUiGraphic);
+    if (kind & kUiGraphic) {
+      auto* g = static_cast<Graphic*>(c.get());
+      if (g->isActiveAndEnabled()) out.push_back({g, {}, 1, g->raycastTarget});
+    }
   }
-  // The root fills the canvas whatever its own RectTransform says. A child without one keeps its
-  // parent's placement.
-  if (isRoot)
-    here.placement = RectPlacement::CanvasRoot(canvasSize);
-  else if (rt)
-    here.placement = rt->PlaceIn(outer.placement);
-  // A second pass, so that a group applies to graphics on its own object even when it comes after
-  // them in the component list.
-  if (hasGraphic)
-    for (const auto& c : object.components())
-      if (kinds.KindOf(*c) & kUiGraphic) {
-        auto* g = static_cast<Graphic*>(c.get());
-        if (g->isActiveAndEnabled())
-          out.push_back({g, here.placement, here.alpha, here.blocks && g->raycastTarget});
-      }
-  for (const GameObject* child : object.children())
-    Walk(kinds, *child, here, false, canvasSize, out);
+  return found;
+}
+
+// Completes the entries that ScanComponents appended from index `first` on. It runs once the whole
+// object has been scanned, so a group applies to graphics on its own object in any order.
+void PlaceGraphics(std::vector<GraphicPlacement>& out, std::size_t first, const WalkState& here) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    out[i].placement = here.placement;
+    out[i].alpha = here.alpha;
+    out[i].catchesTouches = out[i].catchesTouches && here.blocks;
+  }
+}
+
+// Depth first in draw order, for the objects below the canvas's own.
+void Walk(UiRegistry& kinds, const GameObject& object, const WalkState& outer,
+          std::vector<GraphicPlacement>& out) {
+  if (!object.activeSelf()) return;
+  WalkState here = outer;
+  const std::size_t first = out.size();
+  const ObjectScan found = ScanComponents(kinds, object, here, out);
+  if (found.hasCanvas) {
+    // A nested canvas draws itself: its own graphics come off again and its subtree is left out.
+    out.resize(first);
+    return;
+  }
+  // A child without a RectTransform keeps its parent's placement.
+  if (found.rect) here.placement = found.rect->PlaceIn(outer.placement);
+  PlaceGraphics(out, first, here);
+  for (const GameObject* child : object.children()) Walk(kinds, *child, here, out);
 }
 
 }  // namespace
@@ -131,15 +151,23 @@
 
 void Canvas::CollectGraphics(Vec2 canvasSize, std::vector<GraphicPlacement>& out) const {
   const GameObject& root = gameObject();
-  // Groups above the canvas (a nested canvas inside a fading panel) still count.
+  if (!root.activeSelf()) return;
+  // The root fills the canvas whatever its own RectTransform says. Groups above the canvas (a
+  // nested canvas inside a fading panel) still count.
   WalkState start{RectPlacement::CanvasRoot(canvasSize), 1, true};
-  // Starts at the parent because Walk itself folds in a group on the canvas's own object, which
-  // would otherwise count twice.
+  // Starts at the parent because ScanComponents folds in a group on the canvas's own object,
+  // which would otherwise count twice.
   if (const GameObject* parent = root.parent()) {
     start.alpha = CanvasGroup::CombinedAlpha(*parent);
     start.blocks = CanvasGroup::AllowsRaycasts(*parent);
   }
-  Walk(engine().GetSystem<UiRegistry>(), root, start, true, canvasSize, out);
+  auto& kinds = engine().GetSystem<UiRegistry>();
+  // `out` may already hold other entries; only those from here on are this canvas's.
+  const std::size_t first = out.size();
+  // What the scan returns is not needed: the canvas it finds is this one, and the placement is set.
+  ScanComponents(kinds, root, start, out);
+  PlaceGraphics(out, first, start);
+  for (const GameObject* child : root.children()) Walk(kinds, *child, start, out);
 }
 
 void Canvas::OnEnable() { engine().GetSystem<UiRegistry>().Add(*this); }
